The recovery sync overstates what it uploaded. missingCount() and the "Uploaded" figures in the closing log line include files that are blacklisted, gone from disk, or whose handling failed with an error, and a cancelled run reports files it never reached. Somebody who relies on these figures after data loss believes the server has been repaired when it has not. Both counts should cover only files actually passed to the file action, including after a cancelled run. The closing line should also say how many files are still missing from the server because they could not be sent.

The two counters, m_missing and m_newerLocal, feed the closing log line, where both figures follow the word "Uploaded". They are also public through missingCount() and newerLocalCount(). A reader therefore takes them as the number of files that went to the server. The present code does not keep that promise, because each counter is set before the work it describes has been done, and almost nothing corrects it when the work then fails or is skipped.

For missing files the cause is the assignment of m_entries.size() to m_missing just ahead of the loop. That is the number of candidates, not the number of files sent. Inside the loop only one way out takes a file off again: the branch for names that this computer no longer syncs decrements m_missing. A blacklisted path, a file whose statPath call fails and a path that ends in the general catch block all stay in the total.

The decrement in that one branch shows the intent clearly enough: a file that is not sent should not be counted. I could add the same decrement to the other branches, and that would be the smallest change. I reject it, because every new way out of the loop would have to remember it, and because the figure would still be wrong while the loop is running. Counting upwards after success needs no correction anywhere.

The loop can also end early. When m_isCancelled returns true, it throws Ostrel::OperationAbortedException, and m_missing keeps the value it had before the first iteration. With ten entries and a cancellation seen before the third, missingCount() answers 10 today, although two files at most were handed over. If m_missing rises by one after each successful call, it answers 2 in the same situation, and the cancellation path needs no code of its own.

The counter for older server versions has the same fault on a smaller scale. In checkListedFile, ++m_newerLocal runs before recordFileState, and the comment there says that the file action is not reached when decoding the hash throws. decodePlaintextHash raises an exception when no key decodes the value, so this is a realistic path. Such a file is counted as uploaded although nothing was requested. The increment belongs after the m_fileAction call, inside the same condition.

I define "sent" as "the file action returned normally". The callback's integer result is documented as unused by the reconciliations, so I do not start to interpret it here. The transfer itself probably happens later in the engine, and this class cannot wait for it. An exception from the callback means that the request was not accepted, so that file must not be counted. This definition applies in the same way to UploadNew and to UploadChanged.

Correcting the totals alone would hide something. Today a file that could not be sent at least appears in the wrong number; afterwards it would be absent from the closing line altogether. For a recovery run, the files that are still absent from the server are the ones somebody needs to know about. I therefore keep a local count, notSent, and let the closing line report it in a separate sentence, which appears only when the count is not zero.

Three cases raise notSent. The file has disappeared from disk, an exception other than an abort ended the handling of the path, or there is no file action to hand the file to. In all three the path was in line to be sent, and this run did not send it. Blacklisted files and names that are no longer synced do not belong there. They are left out on purpose, and reporting them as a shortfall would raise a false alarm on every run.

A local variable is enough for notSent, because only the loop and the closing line in run use it. A file with an older server version whose handling fails is not added to it: the server does hold some version of that file, so "still missing from the server" would be untrue. It simply drops out of the "newer local versions" figure.

The closing line is now put together by a small function, summaryLine, in the unnamed namespace. The present nested conditions contain the sentence about newer local versions twice, and a third number would make them harder to follow. Three independent conditions and one for the case that nothing was uploaded give the same sentences in the same order. I keep the existing wording to the letter, including the two spaces before "No files uploaded", in case something searches the log for it.

As an example, suppose four entries are left after the listing: one is blacklisted, one has vanished from disk, one makes the file action throw a std::runtime_error, and one goes through. Today m_missing is 4 and the line says "Uploaded: 4 files which were missing from the server." With the new counting m_missing is 1 and notSent is 2. The line says "Uploaded: 1 files which were missing from the server." and then "Not uploaded: 2 files which are still missing from the server."

A second example is a listed file with stime 100 on the server and 250 in the snapshot, whose stored hash cannot be decoded. The comparison holds, statPath succeeds, and recordFileState throws. At present newerLocalCount() is 1, and if nothing else happens the line claims one upload. With the increment after the call, newerLocalCount() is 0 and the line says that no files were uploaded. If the hash can be decoded and the action returns, both versions give 1.

What is sent does not change. The row is still passed to m_writer before the stat in the loop and before the action in checkListedFile, aborts are still rethrown from the loop, and other errors still lead on to the next entry. What callers notice is that missingCount() and newerLocalCount() can be lower than before. Whether any caller treats missingCount() as the number of candidates still has to be checked, but the word "Uploaded" in the log speaks against that reading.

Tests should pin down each way out of the loop by its counts: a blacklisted path, a vanished file, a throwing file action and a throwing writer each leave missingCount() at 0, while an ordinary missing file gives 1. A predicate that turns true after two files should leave it at 2 along with the exception. For the other counter, an undecodable hash and a throwing action should both give 0. An empty file action should leave both counters at 0, since nothing can be sent without it.

@@ -4,7 +4,9 @@
  * the container; onListedObject and checkListedFile strike out the entries they match, sending a
  * file at once when the server's version is older. Whatever is left counts as missing, which holds
  * only after a complete listing, so run deals with the rest last. The set and both counters are
- * shared by these steps and start afresh in each run.
+ * shared by these steps and start afresh in each run. A counter goes up only after the file action
+ * has returned for a file, so the counters tell what was really sent, even when the run is aborted
+ * half-way.
  */
 #include "sync/core/recovery_sync.h"
 
@@ -27,6 +29,26 @@
 namespace {
 
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:recoverysync");
+
+// The line that closes a complete run. missing and newerLocal are files handed to the file action;
+// notSent are files the server lacks that should have been handed over but were not.
+std::string summaryLine(std::uint64_t missing, std::uint32_t newerLocal, std::uint64_t notSent)
+{
+    std::string line = "Recovery sync complete.";
+    if (missing != 0) {
+        line += " Uploaded: " + std::to_string(missing) +
+                " files which were missing from the server.";
+    }
+    if (newerLocal != 0)
+        line += " Uploaded: " + std::to_string(newerLocal) + " which had newer local versions.";
+    if (missing == 0 && newerLocal == 0)
+        line += "  No files uploaded as a result of recovery sync.";
+    if (notSent != 0) {
+        line += " Not uploaded: " + std::to_string(notSent) +
+                " files which are still missing from the server.";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -75,7 +97,10 @@
         OSTREL_THROW_EXCEPTION(Ostrel::OperationAbortedException());
     }
 
-    m_missing = m_entries.size();
+    // Files that were due to be sent but could not be. They are kept apart from m_missing, which
+    // counts only what the file action has taken. Files left out on purpose (blacklisted, or with
+    // a name that is not synced) are in neither count.
+    std::uint64_t notSent = 0;
     for (const auto &entry : m_entries) {
         if (m_isCancelled && m_isCancelled())
             OSTREL_THROW_EXCEPTION(Ostrel::OperationAbortedException());
@@ -86,10 +111,9 @@
                 continue;
             }
             // A name this computer no longer syncs (an earlier version may have sent it): its row
-            // stays as it is and nothing is sent.
+            // stays as it is, nothing is sent and nothing is counted.
             if (m_localConfig->pathMapper().fault(path) != PathFault::NONE) {
                 OSTREL_LOG_DEBUG(g_log) << "Ignoring local file that is not synced: " << path;
-                --m_missing;
                 continue;
             }
             // There is no server version to describe, so the writer gets null where
@@ -100,33 +124,30 @@
             StatBuf status;
             if (statPath(path, status) != 0) {
                 OSTREL_LOG_WARNING(g_log) << "Local file disappeared during scan " << path;
+                ++notSent;
                 continue;
             }
-            if (m_fileAction)
+            if (m_fileAction) {
                 m_fileAction(path, status, nullptr, UploadNew);
+                // Counted after the call: when the action throws, the file was not sent.
+                ++m_missing;
+            } else {
+                ++notSent;
+            }
         } catch (const Ostrel::OperationAbortedException &) {
             // A cancellation has to leave the loop and reach run's caller. Other exceptions
-            // concern this one path, so they are logged and the next entry is tried.
+            // concern this one path, so they are logged, the file is counted as not sent and the
+            // next entry is tried.
             throw;
         } catch (...) {
+            ++notSent;
             OSTREL_LOG_DEBUG(g_log) << "Unable to sync state for " << path << ": "
                                     << boost::current_exception_diagnostic_information();
         }
     }
     m_entries.clear();
 
-    std::string line = "Recovery sync complete.";
-    if (m_missing != 0) {
-        line += " Uploaded: " + std::to_string(m_missing) +
-                " files which were missing from the server.";
-        if (m_newerLocal != 0)
-            line += " Uploaded: " + std::to_string(m_newerLocal) + " which had newer local versions.";
-    } else if (m_newerLocal != 0) {
-        line += " Uploaded: " + std::to_string(m_newerLocal) + " which had newer local versions.";
-    } else {
-        line += "  No files uploaded as a result of recovery sync.";
-    }
-    OSTREL_LOG_INFO(g_log) << line;
+    OSTREL_LOG_INFO(g_log) << summaryLine(m_missing, m_newerLocal, notSent);
     return scanner.timestamp;
 }
 
@@ -198,12 +219,14 @@
                                     << ", recorded in snaphot but missing from FS";
             return;
         }
-        ++m_newerLocal;
         // The row has to be written before the upload is requested: if decoding the hash throws,
-        // the file action below is not reached.
+        // the file action below is not reached and the file is not counted.
         recordFileState(it->first, object.fullpath, *v, countPatches(object));
-        if (m_fileAction)
+        if (m_fileAction) {
             m_fileAction(it->first, status, &object, UploadChanged);
+            // As in run, only a file that the action has taken counts as sent.
+            ++m_newerLocal;
+        }
     }
 }
 
